Tighten the plug script tests so that they fail when a step is wrong. The parsing test never looks at a step's time, and it checks the action of just two of the five steps and the device of just one. The power status test never establishes that the battery, charge and phone values differ from the expected ones before the script runs, so it could pass without the steps doing anything.

Both tests have the same weakness: some of their expectations can hold although the behaviour they are meant to cover is broken. In the parsing test, five steps come back and their order is judged from `action` on steps 0 and 1, `value` on steps 1 to 4, and `device` on step 4. `atMs` is never read, although time is what the steps are sorted by. Suppose the parser returned the battery step with `atMs` 2500 instead of 2000, or the step at 4000 with the device "mousepad" instead of "mouse". The present expectations pass in both cases. With the time, action and device of each step compared, the first case fails on 2500 against 2000 and the second on the device name.

In the power status test, the script sets the mouse's battery to 9, turns its charging on and sets phone type 2 on the mousepad. The status is read only after all steps have been applied. Nothing there states what the status was beforehand. If the virtual mousepad happened to start with phone type 2, a phone step that did nothing would still satisfy the check on byte 5. I do not know that the starting values coincide with the expected ones, and the test should not depend on them either way.

For parsing, I put the expected time, action and device of the five steps in a small local table and compare them in a loop, with the step index in the failure message. I keep `value` out of the table, because the unplug step has no meaningful value and a zero there would pin something the format does not promise. The four value expectations stay as separate lines, and the table takes over the two action checks and the device check, so no check is lost.

For the power status, I set a different state through the firmware's own setters before the steps run: battery 50, charging state 2, which means on battery, and phone type 1. Checking the status after each step would be an alternative, but it would still need a known starting state. I also assert that bytes 0 and 1 of the mouse and byte 5 of the mousepad differ from 9, 1 and 2 at that point. If the setters ever stop having an effect, the test then stops there instead of quietly becoming weak again. With this setup, a phone step that does nothing leaves byte 5 at something other than 2, and the existing expectation fails.

The mousepad pointer is dereferenced after the loop without a check, so I assert that it is set first. This also shows that the bus has the mousepad before the script unplugs it. The battery and charge steps should behave as before, since they simply overwrite the prepared values. Only the tests change, and the script format and the virtual devices stay as they are.

@@ -17,12 +17,23 @@
         steps, error))
         << error;
     ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].action, "unplug");
-    EXPECT_EQ(steps[1].action, "battery");
+    struct Expected {
+        int atMs;
+        const char* action;
+        const char* device;
+    };
+    const Expected expected[] = {
+        {100, "unplug", "mouse"},   {2000, "battery", "mouse"},  {4000, "charge", "mouse"},
+        {4500, "charge", "mouse"},  {6000, "phone", "mousepad"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].atMs, expected[i].atMs) << "step " << i;
+        EXPECT_EQ(steps[i].action, expected[i].action) << "step " << i;
+        EXPECT_EQ(steps[i].device, expected[i].device) << "step " << i;
+    }
     EXPECT_EQ(steps[1].value, 9);
     EXPECT_EQ(steps[2].value, 1);  // charging
     EXPECT_EQ(steps[3].value, 2);  // on battery
-    EXPECT_EQ(steps[4].device, "mousepad");
     EXPECT_EQ(steps[4].value, 1);
 }
 
@@ -60,6 +71,16 @@
                         "3 unplug mousepad",
                         steps, error));
     const auto pad = bus->device("mousepad");
+    ASSERT_TRUE(pad);
+    // Start from other values than the steps set, so that the checks below see the steps' work.
+    ASSERT_TRUE(bus->device("mouse"));
+    Firmware& mouseFirmware = bus->device("mouse")->firmware();
+    mouseFirmware.setBattery(50);
+    mouseFirmware.setCharging(2);
+    pad->firmware().setPhoneType(1);
+    ASSERT_NE(mouseFirmware.powerStatus()[0], 9);
+    ASSERT_NE(mouseFirmware.powerStatus()[1], 1);
+    ASSERT_NE(pad->firmware().powerStatus()[5], 2);
     for (const PlugStep& s : steps) applyPlugStep(*bus, bus->device(s.device), s);
     EXPECT_EQ(pad->firmware().powerStatus()[5], 2);
     const auto mouse = bus->device("mouse")->firmware().powerStatus();
